The frame factory stress tests send host pictures of one size, 16 by 16, from the first frame to the last. A real host can change its picture size while frames are still between its thread and the worker. The factory promises to recycle outputs of another size, but no run at full speed checks that promise with real pictures of two sizes.

Please add a stress case in which the host switches size repeatedly. Outputs must have the size asked for, frames of the current size must arrive complete and in order, and all four ordinary frames must be free afterwards.

The stress tests push frames through FaceBeautyFrameFactory from two threads, and the host pictures are always 16 by 16. The first test builds its host frame with MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16), the FreeFrames helper asks for 16 by 16, and the second test drains its outputs with TakeOutput(16, 16). No picture of a second size ever travels through the factory here, so a change of size under load stays untested.

The gap matters because of what the factory promises. Its header says that TakeOutput gives the oldest output, and that an output of another size is recycled instead, so that one call never looks past one frame. When the host changes its size, the frames already under way still have the old size. They have to disappear one call at a time without taking a frame of the new size with them and without losing a carrier. An error there would probably show up as a picture of the wrong size or as a pool that slowly runs dry.

I want a third test in which the main thread plays the host and changes the size every 100 frames, between 16 by 16 and 32 by 32. With kFrames at 3000 that makes 30 runs, and therefore 29 changes in the middle of the traffic. The worker simply passes frames from input to output, because the subject is what the host's side gets back, not what the worker does with a frame.

That worker already exists as a lambda in CarryFramesInOrder: it takes the whole input, yields when the batch is empty and pushes each frame to the output. Copying it into a second test would leave two loops to keep equal, so I move it into a helper, PassFramesOn, which takes the factory and the stop flag. The loop itself stays the same, so the first test keeps its worker and its meaning. The worker of ShareCarriersAndDumpMarks serves a different purpose, and I leave it alone.

The interesting part is what to expect of the outputs. It would be easy to check only that created_ms grows, but that would accept a factory that throws away frames of the current size as well. Counting the missing frames and demanding at least one would be wrong in the other direction. If the worker is quick, the host may have received every old frame before it changes size, and then nothing is recycled for its size at all.

An exact expectation is possible, though. The queues are first in, first out, and the worker drops nothing. At the moment of a change, every frame still under way has the old size, and the next frame to be sent is the first of the new size. So the next output that TakeOutput may return is exactly frame sent + 1, and from there on the numbers must follow without a gap until the next change. I keep that number in a variable called next and set it whenever a new run of 100 begins.

Take a change at sent equal to 100, with frames 99 and 100 still waiting as 16 by 16 outputs. The test then asks for 32 by 32, and next becomes 101. Two calls of TakeOutput recycle 99 and 100 and return null, and the first frame that comes back must have created_ms 101 and a width and height of 32. If the factory handed out frame 99 after all, both the size check and the number check would fail. If it swallowed frame 101 too, the first output would be 102 and the number check would fail. With today's fixed 16 by 16 pictures, such a change never happens, so neither error could appear.

There is one trap in setting next. While the free list is empty, TakeFreeFrame returns null and sent does not move, so the branch for a new run can be entered in several passes with the same value of sent. Both assignments in it are computed from sent alone, so repeating them does no harm. Flipping the size on each entry would have been wrong for exactly this reason. An early output cannot disturb next either, because frame sent + 1 has not been sent yet at that point.

A frame from two runs ago has the same size as the current run, so it could in theory be mistaken for a current one. That cannot happen with 100 frames per run. At most four ordinary frames are in flight, and with first in, first out order the older ones must all have been recycled long before a whole run has been sent. The run length only has to stay well above four, and the comment at the constant says so.

The end needs some care as well. The size changes only while sent is below kFrames, so after the last frame the test keeps asking for the size of that frame. The last run starts at 2900, which is run number 29 when counting from zero, and therefore has the large size. The condition next > kFrames becomes true only when frame 3000 itself has been received. If a frame of the last run goes missing, next falls behind, and the wait fails instead of passing by luck.

After the worker has been joined, the pool must again give four frames, and I want to ask for them in the size that was used last. FreeFrames therefore takes a width and a height, in the same order as the factory's own functions. The two existing tests pass 16 and 16 and so ask for the same as before, while the new test passes 32 and 32. I prefer explicit arguments to a default here, because each test then states the size that it ends with.

I keep the new case to NV12, which the first test already sends, so that it rests on a conversion known to these tests and concentrates on the size. The width and height in FrameData are signed, so I cast the expected side before comparing, which avoids a sign warning. The opening comment of the tests also gains a mention of the changing size, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The factory between the host's thread and the worker's, as fast as both go.
+// The factory between the host's thread and the worker's, as fast as both go, also while the host changes the size of
+// its pictures.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -18,27 +19,32 @@
 using vanta_test::WaitUntil;
 
 constexpr uint64_t kFrames = 3000;
+// After so many frames the host changes its size. Far more than the four in flight, so that no frame outlives the run
+// after its own.
+constexpr uint64_t kFramesPerSize = 100;
 
 // Holds every free frame at once in a local queue, so none is handed out twice; the tests expect
 // four once all frames are back, that is, none lost.
-size_t FreeFrames(FaceBeautyFrameFactory &factory) {
+size_t FreeFrames(FaceBeautyFrameFactory &factory, uint32_t width, uint32_t height) {
   PooledFrameQueue taken;
-  while (PooledFramePtr frame = factory.TakeFreeFrame(16, 16)) taken.PushBack(std::move(frame));
+  while (PooledFramePtr frame = factory.TakeFreeFrame(width, height)) taken.PushBack(std::move(frame));
   return taken.Size();
+}
+
+// A worker that moves whole batches from input to output unchanged, so the order must survive.
+void PassFramesOn(FaceBeautyFrameFactory &factory, const std::atomic<bool> &stop) {
+  while (!stop) {
+    PooledFrameQueue batch = factory.TakeAllInput();
+    if (batch.Empty()) std::this_thread::yield();
+    while (PooledFramePtr frame = batch.PopFront()) factory.PushOutput(std::move(frame));
+  }
 }
 
 TEST(FrameFactoryThreads, CarryFramesInOrder) {
   FaceBeautyFrameFactory factory;
   const HostFrame host = MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16);
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop) {
-      // The worker moves whole batches from input to output unchanged, so the order must survive.
-      PooledFrameQueue batch = factory.TakeAllInput();
-      if (batch.Empty()) std::this_thread::yield();
-      while (PooledFramePtr frame = batch.PopFront()) factory.PushOutput(std::move(frame));
-    }
-  });
+  std::thread worker([&] { PassFramesOn(factory, stop); });
   uint64_t sent = 0, received = 0;
   // Each pass sends at most one frame and receives at most one; sending waits while the pool is
   // empty. created_ms numbers the frames 1, 2, 3, so each output must carry the next number.
@@ -58,7 +64,7 @@
   stop = true;
   worker.join();
   EXPECT_TRUE(all_came);
-  EXPECT_EQ(FreeFrames(factory), 4u);
+  EXPECT_EQ(FreeFrames(factory, 16, 16), 4u);
 }
 
 // The worker recycles every other frame, as when the engine fails, looks at both queues and drops an output now and
@@ -111,7 +117,45 @@
   while (PooledFramePtr frame = factory.TakeOutput(16, 16)) factory.Recycle(std::move(frame));
   // Once every frame is back, no dump id remains for any marked timestamp.
   for (uint64_t timestamp = 0; timestamp < kFrames; timestamp += 3) ASSERT_EQ(factory.GetDumpId(timestamp), 0u);
-  EXPECT_EQ(FreeFrames(factory), 4u);
+  EXPECT_EQ(FreeFrames(factory, 16, 16), 4u);
+}
+
+// The host changes between two sizes while frames of the old one are still under way. Those may go missing, since
+// TakeOutput recycles them; of the current size every frame must come, in order.
+TEST(FrameFactoryThreads, RecycleOutputsOfTheOldSize) {
+  FaceBeautyFrameFactory factory;
+  const HostFrame small_host = MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16);
+  const HostFrame large_host = MakeHostFrame(VIDEO_FORMAT_NV12, 32, 32);
+  std::atomic<bool> stop{false};
+  std::thread worker([&] { PassFramesOn(factory, stop); });
+  uint64_t sent = 0, next = 1;  // next: the created_ms that the next output must carry
+  bool large = false;
+  const bool last_came = WaitUntil([&] {
+    // Entered again with the same values while no frame is free.
+    if (sent < kFrames && sent % kFramesPerSize == 0) {
+      large = sent / kFramesPerSize % 2 == 1;
+      next = sent + 1;  // all that is under way has the old size
+    }
+    const uint32_t side = large ? 32 : 16;
+    if (sent < kFrames) {
+      if (PooledFramePtr frame = factory.TakeFreeFrame(side, side)) {
+        frame->created_ms = ++sent;
+        factory.PutInput(std::move(frame), large ? large_host.get() : small_host.get());
+      }
+    }
+    if (PooledFramePtr frame = factory.TakeOutput(side, side)) {
+      EXPECT_EQ(frame->data->width, static_cast<int32_t>(side));
+      EXPECT_EQ(frame->data->height, static_cast<int32_t>(side));
+      EXPECT_EQ(frame->created_ms, next++);
+      factory.Recycle(std::move(frame));
+    }
+    return next > kFrames;
+  });
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(last_came);
+  // The last run is a large one.
+  EXPECT_EQ(FreeFrames(factory, 32, 32), 4u);
 }
 
 }  // namespace
